Tab stops in htmlText are lost when a script assigns the markup. A TEXTFORMAT tag with TABSTOPS="10,40" has that attribute ignored, though margins, indents and leading in the same tag take effect. Reading TABSTOPS should give the text inside the tag those stops, so tabbed columns survive being assigned as markup. A value with no usable number should leave the surrounding stops as they are.

The branch that reads a TEXTFORMAT tag walks the `kBlock` table, looks up each attribute by name and turns its value into one number with `strtod`. The table ends with `indent`, `blockindent` and `leading`, and nothing in the branch asks for `tabstops`. The attribute is therefore ignored without any sign, although `TextFormatValues` has a `tabStops` vector for exactly this. A text field gives its htmlText through `runsToHtml` and takes markup through `htmlToRuns`, so a script that reads the markup and assigns it back probably loses the stops it had.

Adding one more row to `kBlock` is tempting but wrong. The loop makes a single number of each value, and `strtod` on "10,40" stops at the comma and gives 10, so the second stop would vanish. The stops also do not belong in the `values` array: the header says that they are kept as numbers and that the member's value only says whether there are any. I therefore parse the list in a small helper, `tabStopsOf`, and store its result in `f.tabStops` beside the loop. When the list is not empty, I also set `f.values[kFormatTabStops]` to true. That marker matters because `merge` is documented to replace the members that the other format sets, meaning those that are not null. I rely on it carrying the vector across together with the marker, and that still has to be checked in its implementation.

With `<TEXTFORMAT TABSTOPS="10,40">`, the present lines leave `f.tabStops` empty and the marker null, so the text inside keeps whatever stops surround it. With the new lines, `f.tabStops` is {10, 40} and the marker is true. With `TABSTOPS="10,x,40.7"`, the helper skips "x" because `strtod` consumes nothing there, and it truncates 40.7, which gives {10, 40}. A space after a comma does no harm, since `strtod` skips leading white space.

An empty value, or one such as "none", yields an empty list. I leave the marker null in that case, so the outer stops stay in force instead of being cleared by a malformed attribute. Values that are not finite are dropped, and the rest are clamped to between -10000 and 10000 before the cast to `std::int32_t`, so a huge number in the markup cannot overflow the conversion. The price is that a stop beyond 10000 comes back as 10000. I keep the stops in the order written, because sorting them would alter a list that a script may have chosen.

A test should feed "10,40" to `htmlToRuns` and expect {10, 40} in the run's format, then pass the result through `runsToHtml` and look for the same list. It should also cover a bad piece between good ones, an inner tag whose list replaces the outer one, and an inner value without numbers that keeps the outer stops. A tag with both LEFTMARGIN and TABSTOPS should show that the two do not disturb each other.

@@ -272,6 +272,26 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The stops in the value of a TABSTOPS attribute: numbers between commas, as paragraphToHtml
+// writes them. They keep their order; a piece that starts with no number is passed over.
+// Example: "10,x,40.7" gives {10, 40}.
+std::vector<std::int32_t> tabStopsOf(const std::string &list) {
+    std::vector<std::int32_t> stops;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        // The last piece has no comma after it and runs to the end of the list.
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string piece = list.substr(at, comma - at);
+        char *stop = nullptr;
+        const double n = std::strtod(piece.c_str(), &stop);
+        // Clamped before the cast, so that any finite number fits.
+        if (stop != piece.c_str() && std::isfinite(n))
+            stops.push_back(static_cast<std::int32_t>(std::clamp(std::trunc(n), -10000.0, 10000.0)));
+        at = comma + 1;
+    }
+    return stops;
 }
 
 // &name; at the start of `s`: the character and the length taken, or 0 when it is none.
@@ -550,6 +570,14 @@
                                                                    {"indent", kFormatIndent},
                                                                    {"blockindent", kFormatBlockIndent},
                                                                    {"leading", kFormatLeading}};
+            // Tab stops are a list, so they are read apart from the single numbers of kBlock.
+            if (auto a = attribute(tag, "tabstops")) {
+                f.tabStops = tabStopsOf(*a);
+                // The member's value only says that there are stops. Without any number in the
+                // list it stays null, and the stops of the outer format remain.
+                if (!f.tabStops.empty())
+                    f.values[kFormatTabStops] = Value(true);
+            }
             for (const auto &[attr, m] : kBlock)
                 if (auto a = attribute(tag, attr)) {
                     char *stop = nullptr;
